The PictureClaims tables accept a sound file once its size is right and its error text is empty. Its pixels are compared only with Qt's own reading, so where Qt cannot read the format nothing checks the content, and swapped channels or misplaced pixels would pass. A row should be able to state the pixels it expects, independently of Qt. Small sound TGA, PIC and PSD files should use this, including ones whose pixels differ in value, so that channel order, pixel order and run boundaries are pinned. Rows that state no pixels should be checked as before.

For a sound picture, `expectRows` checks that the error text is empty and that `image.size()` equals `row.size`. It then asks `QImage::fromData` for a second reading and compares pixels only if that reading is not null. The present comment says it openly: where Qt cannot read the format, only the size and the empty error are checked.

That condition falls on exactly the files that matter most here. `PictureFile.h` says that stb_image takes what Qt's readers refuse, above all TGA files without the TGA 2.0 footer or with run-length packets. The TGA helper in `PictureBytes` writes no footer, and PIC and PSD are probably refused by a usual Qt installation too. So the tables say least about the content of the pictures that go through the second reader.

The row "a run of three" shows the gap. Its data is a count of 3 followed by `rgb`, which is 0x10, 0x20, 0x30, so the three pixels ought to be 0xFF102030. If the reader handed red and blue over the wrong way round, they would be 0xFF302010. The size would still be 3 x 1 and the error would still be empty, so without a reading from Qt the present row passes. Once the row lists three times 0xFF102030, the same mistake fails and both lists are printed.

The smallest remedy is an optional last member of `Row` that holds the expected pixels as `pixelsOf` gives them: top row first, each as 0xAARRGGBB. `pixelsOf` converts any format to ARGB32 first, so a row need not know whether the reader returns a grey, an RGB or an RGBA image. I give the member a default of an empty list, so the rows that stop at the size remain valid aggregate initialisers and need no change.

An empty list has to mean that the row states nothing, not that the picture should have no pixels. That reading is safe, because a sound picture always has at least one pixel. The new comparison therefore runs only when `row.pixels` is not empty, and the comparison with Qt stays beside it. Where Qt does read a file, both references apply, and they ought to agree.

I consider two alternatives. One is to call the second decoder directly from the test and compare with that, but it would check the reader against itself and miss a mistake in how its result is turned into a `QImage`. The other is a separate test for each format with its own loop, but that would repeat the checks of error and size that `expectRows` already makes. Literal pixels in the tables keep the bytes and their meaning next to each other.

Listing pixels for the existing rows is not enough by itself, because several of them hold one value throughout. "raw channels" is twelve bytes of 0x30, which gives 0xFF303030 whatever the order of the channels. The PSD row "runs" likewise gives 0xFF555555 four times. Such rows can catch a wrong value but not a wrong position, so each of the three formats also needs small pictures whose pixels differ.

For PSD, the helper writes three channels one after the other, so the data 0x10 0x11, 0x20 0x21, 0x30 0x31 for a 2 x 1 picture must become 0xFF102030 and 0xFF112131. A reader that took the samples as interleaved would give 0xFF101120 for the first pixel, and under the present checks its size would still be right. A run-length row with a packet of four literal samples per channel pins the same order on the other path. Its count byte is 3, since a literal packet holds one sample more than its count.

For PIC, the raw row has four colours in a 2 x 2 picture, which fixes both the order within a row and the order of the rows. In the row of plain runs, a count of 2 precedes the first colour and a count of 1 precedes the second, so the result is 0xFF102030 twice and then 0xFF112131. That catches a run that is one pixel too long or too short, which a single run of three cannot show. The comment on `rgb` says that it is reused as every value in the rows below. That stops being true, so it has to be reworded.

For TGA, "packets of one pixel" holds 0x10 and 0x20, so its pixels are 0xFF101010 and 0xFF202020. A raw 2 x 2 picture with four shades pins the order of rows, because the helper marks its files as top row first. A 3 x 2 picture made of the run 0x82 0x10 and then the raw packet 0x02 with three samples covers the change from one kind of packet to the other. 0x82 stands for a run of three and 0x02 for three raw pixels, which makes exactly six.

I leave some rows at their size on purpose. "four raw RGBA pixels" raises the question of how alpha is carried for this format, and I would want to check that in the reader before writing a value down. Formats whose samples go through a tone curve, as Radiance HDR does, would turn literal values into a statement about that curve, which is a different matter from where the pixels land.

Two more comments need care. The file's opening comment describes what `expectRows` compares and should mention the listed pixels. The one above the comparison with Qt must no longer claim that only the size and the error are left when Qt cannot read the format, because that now holds only for a row that lists no pixels. The order of the checks does not matter for the outcome: they are all `EXPECT_EQ`, so a wrong size is reported along with wrong pixels, and a null image simply yields an empty list that differs from the expected one.

@@ -3,9 +3,9 @@
  * reason in its error text. It reads TGA files that Qt refuses, hands PNG and JPEG to Qt, refuses
  * a file whose header claims more pixels than its bytes can hold, and refuses pictures over a
  * pixel cap. The PictureClaims tables build files with the PictureBytes helpers, pairing each
- * refused file with part of its expected message and each sound file with its size. expectRows
- * also compares a sound file's pixels with Qt's own reading where Qt reads it. The last test
- * decodes on several threads at once.
+ * refused file with part of its expected message and each sound file with its size, and some sound
+ * files with their pixels. expectRows also compares a sound file's pixels with Qt's own reading
+ * where Qt reads it. The last test decodes on several threads at once.
  */
 #include "uikit/PictureFile.h"
 #include "support/PictureBytes.h"
@@ -268,9 +268,13 @@
     const char *why; // a part of the refusal (empty for any); none for a sound picture
     // Expected size of a sound picture; left empty for a refused one.
     QSize size;
+    // Expected pixels of a sound picture, top row first, as pixelsOf gives them; left empty where
+    // the row states none.
+    std::vector<QRgb> pixels = {};
 };
 
-// A sound picture is read as Qt's own reader reads it, where that reads it at all.
+// A sound picture has the pixels its row states, if any, and is read as Qt's own reader reads it,
+// where that reads it at all.
 void expectRows(std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
@@ -289,8 +293,12 @@
         // Compared as std::string so that a failure prints the unexpected refusal.
         EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(image.size(), row.size);
+        // The row's own pixels are a reference that does not depend on what Qt can read.
+        if (!row.pixels.empty()) {
+            EXPECT_EQ(pixelsOf(image), row.pixels);
+        }
         // Qt's reading serves as a reference only where it succeeds; where Qt cannot read the
-        // format, only the size and the empty error are checked.
+        // format and the row states no pixels, only the size and the empty error are checked.
         if (const QImage qt = QImage::fromData(row.bytes); !qt.isNull()) {
             EXPECT_EQ(pixelsOf(image), pixelsOf(qt));
         }
@@ -351,7 +359,18 @@
         { "packets of one pixel",
           tga(11, 2, 1, 8, QByteArray("\0\x10\0\x20", 4)),
           nullptr,
-          { 2, 1 } },
+          { 2, 1 },
+          { 0xFF101010, 0xFF202020 } },
+        { "raw grey pixels of four shades",
+          tga(3, 2, 2, 8, "\x10\x20\x30\x40"),
+          nullptr,
+          { 2, 2 },
+          { 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040 } },
+        { "a run of three, then three raw pixels",
+          tga(11, 3, 2, 8, "\x82\x10\x02\x20\x30\x40"),
+          nullptr,
+          { 3, 2 },
+          { 0xFF101010, 0xFF101010, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040 } },
     });
 }
 
@@ -471,7 +490,8 @@
 // which crashed it: a file whose data end early never reaches it.
 TEST(PictureClaims, Pic)
 {
-    // One pixel's three colour bytes, reused as every value in the rows below.
+    // One pixel's three colour bytes, 0xFF102030 as pixelsOf gives it, for the rows that need one
+    // colour only.
     const QByteArray rgb("\x10\x20\x30", 3);
     expectRows({
         { "mixed runs whose first count runs past the row",
@@ -492,11 +512,26 @@
           {} },
         { "four raw RGB pixels", pic(2, 2, 0, 0xE0, rgb.repeated(4)), nullptr, { 2, 2 } },
         { "four raw RGBA pixels", pic(2, 2, 0, 0xF0, QByteArray(16, '\x40')), nullptr, { 2, 2 } },
-        { "a run of three", pic(3, 1, 1, 0xE0, "\x03" + rgb), nullptr, { 3, 1 } },
+        { "raw RGB pixels of four colours",
+          pic(2, 2, 0, 0xE0, "\x10\x20\x30\x11\x21\x31\x12\x22\x32\x13\x23\x33"),
+          nullptr,
+          { 2, 2 },
+          { 0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333 } },
+        { "a run of three",
+          pic(3, 1, 1, 0xE0, "\x03" + rgb),
+          nullptr,
+          { 3, 1 },
+          std::vector<QRgb>(3, 0xFF102030) },
+        { "a run of two, then a run of one in another colour",
+          pic(3, 1, 1, 0xE0, "\x02\x10\x20\x30\x01\x11\x21\x31"),
+          nullptr,
+          { 3, 1 },
+          { 0xFF102030, 0xFF102030, 0xFF112131 } },
         { "mixed: a run of two, then one value",
           pic(3, 1, 2, 0xE0, "\x81" + rgb + QByteArray(1, '\0') + rgb),
           nullptr,
-          { 3, 1 } },
+          { 3, 1 },
+          std::vector<QRgb>(3, 0xFF102030) },
     });
 }
 
@@ -521,8 +556,28 @@
           psd(2, 2, 1, runs.chopped(2)),
           "but its run-length data hold 0 of them.",
           {} },
-        { "runs", psd(2, 2, 1, runs), nullptr, { 2, 2 } },
-        { "raw channels", psd(2, 2, 0, QByteArray(12, '\x30')), nullptr, { 2, 2 } },
+        { "runs",
+          psd(2, 2, 1, runs),
+          nullptr,
+          { 2, 2 },
+          std::vector<QRgb>(4, 0xFF555555) },
+        // One packet for each channel, whose count is one less than its samples.
+        { "packets of four samples",
+          psd(2, 2, 1, "\x03\x10\x11\x12\x13\x03\x20\x21\x22\x23\x03\x30\x31\x32\x33"),
+          nullptr,
+          { 2, 2 },
+          { 0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333 } },
+        { "raw channels",
+          psd(2, 2, 0, QByteArray(12, '\x30')),
+          nullptr,
+          { 2, 2 },
+          std::vector<QRgb>(4, 0xFF303030) },
+        // All of red, then all of green, then all of blue.
+        { "raw channels of two colours",
+          psd(2, 1, 0, "\x10\x11\x20\x21\x30\x31"),
+          nullptr,
+          { 2, 1 },
+          { 0xFF102030, 0xFF112131 } },
         { "raw channels one byte short",
           psd(2, 2, 0, QByteArray(11, '\x30')),
           "which takes at least 52 bytes, but the file holds 51.",
